The window verdict in `shadow_verifier_judge` is hard to follow. The gain calibration and the bookkeeping for giving the output back to the hardware mix are both written out inside the branches that decide when they happen, several levels deep in the calibration case. The per-channel mean that the correlation code needs is also spelled out separately in two functions. Please simplify this so that the decisions read apart from their consequences and the mean is computed in one place. Verdicts, gain, strikes, return requirements and the degradation message must stay exactly as they are.

The trouble in `shadow_verifier_judge` is one of shape, not of results. The function decides what a finished window means, and in two of its branches it also carries out everything that follows from the decision. The condition for a calibration try is short, but the work under it nests an `if` on the count, an `if` on agreement and a loop with its own flag. The third-strike branch likewise holds a message, four state resets or updates and a counter. A reader who wants to know which windows lead where has to step over all of that.

The calibration block stores the ratio in one of three slots, increases `calibrationCount`, and does nothing more until three ratios exist. It then takes their mean and sets `agree` to false if any ratio is 10% or more away from it. If they agree, it divides the gain by the mean, limits it to the range 0.25 to 4, sets `calibrated` and clears `strikes`. Every path through it reaches the same `return 0`, so the block is already a self-contained step that takes `s` and `ratio` and returns nothing.

That makes it a natural function, which I call `calibrate_gain`. Inside it, "not enough ratios yet" and "the ratios disagree" become early returns, so the `agree` flag and two levels of nesting are no longer needed. The caller keeps the `calibration_window` test, the limit on `calibrationCount` and the `return 0`. The question of whether a window is a calibration try therefore stays in the judge, and what a try does moves out of it.

The slot index can be simpler too. Today it is `n < 3 ? n : n - 3`, and the caller only enters with `calibrationCount` at 5 or less, so `n` runs from 0 to 5. Over that range the expression equals `n % 3`, which states the rotation directly. I also increase the counter at the moment I read it. The slot is still chosen from the old value, and the test for three ratios still sees the new one, so the order of these two steps makes no difference.

Take a gain of 1 and the ratios 1.2, 2.0, 2.0 and 2.0 from four calibration windows. In the present code the third window gives a mean of about 1.73, and 1.2 is about 31% below it, so `agree` becomes false and the gain stays at 1. The fourth ratio has `n` equal to 3 and lands in slot 0, the mean becomes 2.0, and the gain becomes 0.5. In the new function the third window returns from inside the loop with the gain at 1, and the fourth computes `3 % 3`, writes slot 0 and also arrives at 0.5. The limits behave alike as well: three ratios of 0.2 ask for a gain of about 5, and both forms store 4.

The third-strike branch gets the same treatment in `fall_back_to_hardware`. It needs `correlation` and `ratio` for the message, so I pass both in. The statements keep their order and their text, including the cap on `requiredGoodWindows`. With a requirement of 1, a fallback leaves 2, and with a requirement of 16 the doubled value of 32 exceeds the cap and it stays at 16, exactly as now. The strike count itself is still raised and compared in the judge, because that comparison is the decision.

I considered moving the whole active and inactive state handling out in one piece. That would only relocate the long function, and the branches for taking back a strike and for counting good windows are already short enough to read where they stand. The calibration and the fallback are the two pieces whose bodies hide the control flow around them, so I stop there.

The mean is a separate but related bit of clutter in the numbers that feed the verdict. `pearson` accumulates `ma` and `mb` by hand and divides each by `n`, and `window_correlation` does the same for each channel of `hwHistory` with `kWindow`. A small `channel_mean` taking the series, the channel and the count serves both. Its parameter has the same `const float (*)[2]` type that `pearson` already accepts, so the history array and the offset slices both fit without a cast.

Bit-level results matter here, because the correlation is later compared with fixed thresholds. Each mean is still a `double` sum that starts at zero, adds the same floats in the same order and is divided once by the same count. The only difference is that `pearson` walks its two series in two loops instead of one. Neither sum depends on the other, so the values do not change, and the extra loop overhead is small next to the covariance loop that follows.

I do not go further and share the variance as well. `window_correlation` adds the squared deviations of both channels into one total, while `pearson` collects two variances together with a cross product in a single loop. A helper covering both shapes would need more parameters than it saves lines, and it could disturb the order of the additions.

The new functions belong in the anonymous namespace as free functions, like the ones already there. Making them members would mean changing the struct declaration in the header for no benefit. The DSP code that creates, runs and frees the shadow calls the same entry points with the same arguments, and the fields that tests can inspect keep their meaning.

The tests that drive `shadow_verifier_judge` directly are the right place to hold this steady. One useful case feeds calibration windows where the first ratio disagrees and the next three agree, then checks that the gain changes on the fourth window and that each of these windows returns 0. Another makes an active shadow collect three strikes and checks that `active` is false, `divergences` has risen by one, `requiredGoodWindows` has doubled and `pendingMessage` is filled. Both should give the same outcome before and after the restructuring.

@@ -26,15 +26,16 @@
 constexpr u32 kMaxLag = 56;
 constexpr u32 kPairs = kWindow - kMaxLag;  // 968
 
+// Mean of the first n values of one channel.
+double channel_mean(const float (*v)[2], int ch, u32 n) {
+  double sum = 0;
+  for (u32 i = 0; i < n; i++) sum += v[i][ch];
+  return sum / n;
+}
+
 // Pearson correlation of two series of n values; false when either is flat.
 bool pearson(const float (*a)[2], const float (*b)[2], int ch, u32 n, double* out) {
-  double ma = 0, mb = 0;
-  for (u32 i = 0; i < n; i++) {
-    ma += a[i][ch];
-    mb += b[i][ch];
-  }
-  ma /= n;
-  mb /= n;
+  double ma = channel_mean(a, ch, n), mb = channel_mean(b, ch, n);
   double sab = 0, saa = 0, sbb = 0;
   for (u32 i = 0; i < n; i++) {
     double da = a[i][ch] - ma, db = b[i][ch] - mb;
@@ -54,9 +55,7 @@
 double window_correlation(const DspShadow* s) {
   double variance = 0;
   for (int ch = 0; ch < 2; ch++) {
-    double mean = 0;
-    for (u32 i = 0; i < kWindow; i++) mean += s->hwHistory[i][ch];
-    mean /= kWindow;
+    double mean = channel_mean(s->hwHistory, ch, kWindow);
     for (u32 i = 0; i < kWindow; i++) variance += (s->hwHistory[i][ch] - mean) * (s->hwHistory[i][ch] - mean);
   }
   // A steady hardware level has no contour to match, so it scores 1 and the level ratio alone
@@ -84,6 +83,37 @@
   // Hardware that varies against a flat shadow gives no usable lag and scores 0.
   return any ? best : 0.0;
 }
+
+// Records one calibration try; once the three ratios held agree, corrects the gain by their mean.
+void calibrate_gain(DspShadow* s, float ratio) {
+  u32 n = s->calibrationCount++;
+  // Slots fill as 0, 1, 2, 0, 1, 2, so after the third try each new ratio replaces the oldest; the
+  // caller allows six tries at most.
+  s->calibrationRatios[n % 3] = ratio;
+  if (s->calibrationCount < 3) return;
+  float mean = (s->calibrationRatios[0] + s->calibrationRatios[1] + s->calibrationRatios[2]) / 3.0f;
+  for (float r : s->calibrationRatios)
+    if (std::fabs(r / mean - 1.0f) >= 0.1f) return;
+  // The ratios were measured with the current gain applied, so it is divided by their mean: gain 1
+  // and mean 2 give 0.5.
+  float g = s->gain / mean;
+  s->gain = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
+  s->calibrated = true;
+  s->strikes = 0;
+}
+
+// Hands the output back to the hardware mix and leaves the reason in pendingMessage.
+void fall_back_to_hardware(DspShadow* s, float correlation, float ratio) {
+  snprintf(s->pendingMessage, sizeof s->pendingMessage,
+           "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", correlation,
+           ratio);
+  s->active = false;
+  s->goodStreak = 0;
+  s->strikes = 0;
+  // Each fallback doubles the good windows in a row needed to return: 1, 2, 4, 8, then 16 at most.
+  s->requiredGoodWindows = s->requiredGoodWindows * 2 > 16 ? 16 : s->requiredGoodWindows * 2;
+  s->divergences++;
+}
 }  // namespace
 
 DspShadow* dsp_shadow_create() {
@@ -145,25 +175,7 @@
   bool calibration_window = !s->calibrated && correlation >= 0.7f && ratio >= 0.2f && ratio <= 5.0f &&
                             (ratio < 0.85f || ratio > 1.15f);
   if (calibration_window && s->calibrationCount <= 5) {
-    u32 n = s->calibrationCount;
-    // Slots fill as 0, 1, 2, 0, 1, 2, so after the third try each new ratio replaces the oldest;
-    // six tries at most.
-    s->calibrationRatios[n < 3 ? n : n - 3] = ratio;
-    s->calibrationCount++;
-    if (s->calibrationCount >= 3) {
-      float mean = (s->calibrationRatios[0] + s->calibrationRatios[1] + s->calibrationRatios[2]) / 3.0f;
-      bool agree = true;
-      for (float r : s->calibrationRatios)
-        if (std::fabs(r / mean - 1.0f) >= 0.1f) agree = false;
-      if (agree) {
-        // The ratios were measured with the current gain applied, so it is divided by their mean:
-        // gain 1 and mean 2 give 0.5.
-        float g = s->gain / mean;
-        s->gain = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
-        s->calibrated = true;
-        s->strikes = 0;
-      }
-    }
+    calibrate_gain(s, ratio);
     return 0;
   }
 
@@ -175,16 +187,7 @@
       // stays active.
       if (s->strikes > 0) s->strikes--;
     } else if (++s->strikes >= 3) {
-      snprintf(s->pendingMessage, sizeof s->pendingMessage,
-               "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", correlation,
-               ratio);
-      s->active = false;
-      s->goodStreak = 0;
-      s->strikes = 0;
-      // Each fallback doubles the good windows in a row needed to return: 1, 2, 4, 8, then 16 at
-      // most.
-      s->requiredGoodWindows = s->requiredGoodWindows * 2 > 16 ? 16 : s->requiredGoodWindows * 2;
-      s->divergences++;
+      fall_back_to_hardware(s, correlation, ratio);
     }
   } else if (healthy) {
     if (++s->goodStreak >= s->requiredGoodWindows) {
